Nothing checks what a full disk does to an output that already exists when the user has allowed it to be replaced. That case matters most, because a failed rerun must not cost the user the good document from the run before. Cover it: after a failed write the earlier output is still there unchanged, with nothing beside it, and once there is room the rerun does replace it.

The success case that ends just before the new test reads the converted RTF back and looks for "Page 8 line 54". It says nothing about an output that was in the folder beforehand. With `m_overwrite` set, a failed conversion has something to destroy: the document of an earlier run. CPdf2WordRun promises that an output appears under its final name only when complete, and CDocumentOutput renames a working file to that name, so the earlier document should survive. That promise deserves a check of its own.

A regression here would be easy to miss. Suppose the conversion opened `book.rtf` directly and removed it after a failed write. The user would still get exit status 1 and a correct message, and the folder would be empty, which looks right when the folder started empty. If `book.rtf` held `{\rtf1 the output of an earlier run}` before, though, that text would be gone. The present lines around the success case do not notice this. The new test compares the whole content after the failed run and fails on a missing, truncated or partly rewritten file.

I place the earlier output with a small `WriteText` helper instead of running a first conversion. A short fixed text is cheaper, and it cannot be confused with what the converter writes, so equality proves that the file was not touched. The helper uses plain `std::fopen` and not CCheckedFile, because checked writes are subject to the very limit that the test sets. It reports a failed `fwrite` or `fclose`, so a broken setup stops the test at its `ASSERT_TRUE` instead of producing a misleading comparison later.

The loop uses limits of 0, 600 and 20000 bytes, so that the failure comes at the very first write as well as later in the document. With a limit of 0, `RunInProcess` must return 1, and the error text must name `book.rtf` and "No space left on device". The message check also matters for another reason: a run that refused the file because it exists would return 1 and leave it intact too, but for the wrong cause. `EntriesOf` must then give exactly `book.rtf`, which rules out a forgotten working file next to it. The limit is lifted right after each run, before any check.

After the loop the same options run once more without a limit. The status must be 0 and `book.rtf` must now contain "Page 8 line 54", which the earlier text does not. This shows that the failures did not block a later replacement and that `m_overwrite` has its intended effect in this setup. CBatchPrinter does not override `ConfirmReplace`, whose default answer is true, so no question gets in the way. I keep to the in-process run, because the write limit makes the point of failure predictable without mounting a file system.

@@ -52,6 +52,16 @@
         closedir(dir);
     }
     return names;
+}
+
+// Creates or truncates the file; false when the text did not reach it.
+bool WriteText(const std::string &path, const std::string &text)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // A stream whose text can be read back.
@@ -132,6 +142,34 @@
     const std::string rtf = ReadFile(Path("out/book.rtf"));
     EXPECT_GT(rtf.size(), 20000u);
     EXPECT_NE(rtf.find("Page 8 line 54"), std::string::npos);
+}
+
+// An output that may be replaced outlives the failed runs unchanged, and is replaced once
+// there is room.
+TEST_F(FullDisk, AFailedWriteKeepsTheOutputItWouldReplace)
+{
+    const std::string output = Path("out/book.rtf");
+    const std::string earlier = "{\\rtf1 the output of an earlier run}";
+    ASSERT_TRUE(WriteText(output, earlier));
+    TPdf2WordOptions options;
+    options.m_outDir = Path("out");
+    options.m_files = {Path("book.pdf")};
+    options.m_overwrite = true;
+    for (long long limit : {0LL, 600LL, 20000LL}) {
+        SCOPED_TRACE(limit);
+        SetCheckedWriteLimit(limit);
+        CCaptured out, err;
+        const int status = RunInProcess(options, out, err);
+        SetCheckedWriteLimit(-1);
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(err.Text().find("cannot write '" + output + "': No space left on device"), std::string::npos)
+            << err.Text();
+        EXPECT_EQ(ReadFile(output), earlier);
+        EXPECT_EQ(EntriesOf(Path("out")), std::vector<std::string>{"book.rtf"});
+    }
+    CCaptured out, err;
+    EXPECT_EQ(RunInProcess(options, out, err), 0) << err.Text();
+    EXPECT_NE(ReadFile(output).find("Page 8 line 54"), std::string::npos);
 }
 
 // The real program on a 200 kB file system, alone and with two workers.
